Every loopback host needs an address that its caller has made up and knows to be unique. A second host on a taken address simply fails to start, which is awkward for tests and harnesses that run several sessions in one process. Let a host ask for any free address by ending it in `*`, such as `match-*`, and report the address it got through `address()` until it shuts down. A client using such an address should join the earliest-started matching host with room, or get the usual Disconnected event. Addresses without a trailing `*` must behave as before.

The loopback transport identifies a host purely by the text in `address_`. `StartHost` takes the registry's mutex, looks at `reg.listeners[address_]`, and if a live listener is there it logs an error and returns false. That is right for a caller who wants one particular name. It leaves no way to say that any free name will do, so several hosts in one process need names invented and kept apart by hand.

The client has the matching limitation. `StartClient` does one exact lookup in the registry and ends up with either one listener or none. If that listener has no place left, the client gets a Disconnected event, even when another host of the same family of names has room. A harness that wants to spread clients over sessions must therefore know each host's exact name and how full it is.

Take two transports whose address is `match-*`. Today the asterisk is an ordinary character: the first `StartHost` registers the literal text `match-*`, and the second logs that the loopback address `match-*` is already in use and returns false. With the new behaviour the first host is registered as `match-1` and the second as `match-2`, provided neither name is taken, and both calls return true.

I have to work inside the existing interface, because the class declaration does not change. The address string is the only thing through which a caller can ask for this, and `SetAddress` and the constructor already carry it. The answer has a natural channel as well: `address()` returns `address_`, so storing the chosen name there lets a test write `client.SetAddress(host.address())`. `Describe()` is built from the same member, so it names the concrete address too.

A trailing asterisk is a better marker than a suffix such as `:0`. It reads as a pattern, and a client can use the same text with an obvious meaning: any host whose address begins with what stands before the asterisk. This also keeps an existing pairing working. A host and a client that both use `match-*` as literal text connect today, and they still connect when the host is `match-1` and the client searches by prefix.

The number has to be chosen while the registry's mutex is held, in the same critical section that stores the listener. If the choice came first and the claim later, two hosts on different threads could both settle on `match-1`, and one would fail. So `FreeAddress` expects the mutex to be held already, and `StartHost` calls it just before it takes the slot. An expired entry counts as free there, in line with how the existing check treats one.

I prefer the lowest free number to a counter that only rises. With a rising counter the name would depend on how many hosts the process started earlier, so a test would see different names depending on what ran before it. The lowest free number depends only on the hosts alive at that moment. The cost is that a name can be taken again after its host has gone, which is already the case for fixed names.

For clients, the order of candidates must be defined. The registry is a sorted map, which makes a prefix search cheap through `lower_bound`, but its order is textual: `match-10` comes before `match-2`. Filling the tenth host before the second would surprise anyone. Each listener therefore gets a number from a `hostsStarted` counter under the registry's mutex, and the matches are sorted by it, so the host that started first is tried first.

A full host must not end the search. Suppose `match-1` and `match-2` each allow one connection and two clients start with `match-*`. The first takes the place on `match-1`; the second is refused there and takes the place on `match-2`. A third finds both full and receives a single Disconnected event, just as a client of one full host does today. Today all three would look for the literal name `match-*`, and would be disconnected if only `match-1` and `match-2` existed.

To make that loop readable I move the capacity test and the insertion into a member of `Listener`, called `Admit`. The test and the claim stay under the listener's own mutex, so two clients cannot share the last place. The list of candidates is collected under the registry's mutex, which is released before any listener's mutex is taken. That matches the current order of work in `StartClient` and never nests the two locks there. The Connected events are still pushed only after the link is in the map.

Storing the chosen name in `address_` raises the question of what a restart does. If the transport kept `match-1` after `Shutdown`, its next `StartHost` would insist on that exact name and could fail if another host had taken it meanwhile. The listener therefore remembers both the requested and the registered address, and `Shutdown` puts the requested one back. Since `StartHost` begins with `Shutdown`, a direct restart also chooses afresh. If the caller has set a different address in the meantime, that one stays.

The same record simplifies the removal from the registry. `Shutdown` currently searches by `address_` and compares the listener, because the address may have changed since the start, and in that case the old entry stays behind until someone reuses the name. With the registered address kept in the listener, the right entry can be erased directly. It cannot belong to another host, because no host can claim a name while its listener is alive.

Addresses without a trailing asterisk keep their path. `FindHosts` does an exact lookup for them and returns at most one listener, so the client loop runs once or not at all and the events are the same. On the host side the requested and registered addresses are equal, so putting the address back changes nothing. The one intended difference concerns text that does end in an asterisk, including a bare `*`, which gives a host the address `1` and lets a client join any host in the process.

Tests should start two hosts on one pattern and check that both succeed with different values from `address()`, and that a client using one of those values reaches that host. They should also cover overflow from a full first host to the second, the single Disconnected event when all are full or none matches, and the return of the pattern after `Shutdown`. One case should start hosts so that textual order and start order differ, for example `match-2` before `match-10`, and check that `match-2` is joined first. A plain address used twice should still fail for the second host.

@@ -5,14 +5,20 @@
  * Disconnect push into the other end's queue, while Poll pops from the peer's own. Flush moves no
  * data: it raises a counter on the link, which the other end reads once its queue is drained to
  * keep SecondsSinceLastReceive small.
+ *
+ * An address that ends in '*' is a pattern. A host started on "match-*" gets the first free one of
+ * "match-1", "match-2" and so on, and address() reports it until Shutdown. A client started on
+ * "match-*" joins the earliest started host whose address begins with "match-" and has room.
  */
 #include "platform/net/loopback_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -61,6 +67,21 @@
   // id cannot reach a newer client.
   ConnectionId nextId = 1;
   int maxConnections = 0;
+  // The address in the registry, and the one the transport had before StartHost. They differ only
+  // when the latter is a pattern.
+  std::string address, requested;
+  // Place in the order of host starts, by which a client with a pattern tries the hosts.
+  uint64_t order = 0;
+
+  // Numbers the link and adds it to the map; false when the host is full. The limit is tested and
+  // the slot taken under one lock: with maxConnections 2 and two links open, a third is refused.
+  bool Admit(const std::shared_ptr<Link>& link) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (int(links.size()) >= maxConnections) return false;
+    link->hostSideId = nextId++;
+    links[link->hostSideId] = link;
+    return true;
+  }
 
   void Forget(ConnectionId id) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -74,11 +95,56 @@
   // Weak, so the registry does not keep a host alive; StartHost treats an expired entry as a free
   // address.
   std::map<std::string, std::weak_ptr<LoopbackTransport::Listener>> listeners;
+  // Hosts started so far; gives each listener its order.
+  uint64_t hostsStarted = 0;
 };
 Registry& TheRegistry() {
   // rubble:shared-static peers of one process find each other's listeners here (guarded by its mutex)
   static Registry registry;
   return registry;
+}
+
+bool IsPattern(const std::string& address) {
+  return !address.empty() && address.back() == '*';
+}
+
+// The pattern without its '*'.
+std::string PatternPrefix(const std::string& pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+// The pattern's prefix with the lowest number that no live host uses. The caller holds the
+// registry's mutex and claims the address before releasing it.
+std::string FreeAddress(const Registry& reg, const std::string& pattern) {
+  const std::string prefix = PatternPrefix(pattern);
+  for (int n = 1;; ++n) {
+    std::string address = prefix + std::to_string(n);
+    auto it = reg.listeners.find(address);
+    if (it == reg.listeners.end() || it->second.expired()) return address;
+  }
+}
+
+// The live hosts a client with this address may join, in the order to try them: at most one for a
+// plain address, all that match for a pattern.
+std::vector<std::shared_ptr<LoopbackTransport::Listener>> FindHosts(const std::string& address) {
+  std::vector<std::shared_ptr<LoopbackTransport::Listener>> hosts;
+  Registry& reg = TheRegistry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  if (!IsPattern(address)) {
+    auto it = reg.listeners.find(address);
+    if (it == reg.listeners.end()) return hosts;
+    if (auto listener = it->second.lock()) hosts.push_back(std::move(listener));
+    return hosts;
+  }
+  // The map is sorted, so the addresses that share a prefix lie next to each other.
+  const std::string prefix = PatternPrefix(address);
+  for (auto it = reg.listeners.lower_bound(prefix);
+       it != reg.listeners.end() && it->first.starts_with(prefix); ++it)
+    if (auto listener = it->second.lock()) hosts.push_back(std::move(listener));
+  // By start and not by text, which would put "match-10" before "match-2".
+  std::sort(hosts.begin(), hosts.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
+  return hosts;
 }
 
 TransportEvent MakeEvent(TransportEvent::Type type, ConnectionId connection) {
@@ -105,7 +171,9 @@
   Registry& reg = TheRegistry();
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
-    auto& slot = reg.listeners[address_];
+    listener->requested = address_;
+    listener->address = IsPattern(address_) ? FreeAddress(reg, address_) : address_;
+    auto& slot = reg.listeners[listener->address];
     // Checked and claimed under one lock, so two hosts cannot both take the address. On failure
     // box_ stays null and Poll returns false.
     if (slot.lock()) {
@@ -113,7 +181,10 @@
       return false;
     }
     slot = listener;
-  }
+    listener->order = ++reg.hostsStarted;
+  }
+  // Lets the caller read from address() where a host started on a pattern can be reached.
+  address_ = listener->address;
   listener_ = listener;
   box_ = listener->box;
   return true;
@@ -122,40 +193,24 @@
 bool LoopbackTransport::StartClient() {
   Shutdown();
   box_ = std::make_shared<Mailbox>();
-  std::shared_ptr<Listener> listener;
-  {
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.listeners.find(address_);
-    if (it != reg.listeners.end()) listener = it->second.lock();
-  }
-  if (!listener) {
-    // With no host the start still succeeds; the caller learns of the failure from a Disconnected
-    // event at its next Poll.
-    box_->Push(MakeEvent(TransportEvent::Type::Disconnected, kHostConnection));
+  for (const std::shared_ptr<Listener>& listener : FindHosts(address_)) {
+    auto link = std::make_shared<Link>();
+    link->hostBox = listener->box;
+    link->clientBox = box_;
+    link->listener = listener;
+    link->identity = identity_;
+    // A full host is passed over; with a pattern the next one may have room.
+    if (!listener->Admit(link)) continue;
+    link_ = link;
+    // Pushed only after the link is in the map, so a host that answers the Connected event at once
+    // finds the connection.
+    listener->box->Push(MakeEvent(TransportEvent::Type::Connected, link->hostSideId));
+    box_->Push(MakeEvent(TransportEvent::Type::Connected, kHostConnection));
     return true;
   }
-  auto link = std::make_shared<Link>();
-  link->hostBox = listener->box;
-  link->clientBox = box_;
-  link->listener = listener;
-  link->identity = identity_;
-  {
-    std::lock_guard<std::mutex> lock(listener->mutex);
-    // The limit is tested and the slot taken under one lock. With maxConnections 2 and two links
-    // open, a third client gets Disconnected and its link_ stays null, so its sends go nowhere.
-    if (int(listener->links.size()) >= listener->maxConnections) {
-      box_->Push(MakeEvent(TransportEvent::Type::Disconnected, kHostConnection));
-      return true;
-    }
-    link->hostSideId = listener->nextId++;
-    listener->links[link->hostSideId] = link;
-  }
-  link_ = link;
-  // Pushed only after the link is in the map, so a host that answers the Connected event at once
-  // finds the connection.
-  listener->box->Push(MakeEvent(TransportEvent::Type::Connected, link->hostSideId));
-  box_->Push(MakeEvent(TransportEvent::Type::Connected, kHostConnection));
+  // With no host, or only full ones, the start still succeeds; the caller learns of the failure
+  // from a Disconnected event at its next Poll. link_ stays null, so its sends go nowhere.
+  box_->Push(MakeEvent(TransportEvent::Type::Disconnected, kHostConnection));
   return true;
 }
 
@@ -275,11 +330,13 @@
     {
       Registry& reg = TheRegistry();
       std::lock_guard<std::mutex> lock(reg.mutex);
-      auto it = reg.listeners.find(address_);
-      // The address may have been changed since StartHost, so the entry goes only if it is this
-      // listener's and not another host's.
-      if (it != reg.listeners.end() && it->second.lock() == listener_) reg.listeners.erase(it);
-    }
+      // address_ may have been changed since StartHost, so the listener's own record is used. No
+      // other host can have claimed that entry while this listener is alive.
+      reg.listeners.erase(listener_->address);
+    }
+    // A host started on a pattern returns to it, so its next start picks a free address again. An
+    // address set since StartHost is kept.
+    if (address_ == listener_->address) address_ = listener_->requested;
     std::unordered_map<ConnectionId, std::shared_ptr<Link>> links;
     {
       std::lock_guard<std::mutex> lock(listener_->mutex);
